Some of the audio tests can succeed, or read outside a buffer, when the thing they are meant to check is absent. Both music tests pass without checking anything if their track is missing from the track list. The WAV and Ogg tests may read back a file left by an earlier run. The WAV round trip and the loop seam test index samples even when the buffer is too short. Make these cases fail with a clear assertion instead, and require each of the two named tracks to be listed exactly once. Keep every tolerance as it is.

The weakness that matters most is in the two music tests. LoopsJoinWithoutAClick walks musicTracks() and uses continue for every track whose file is not the desktop loop, while JingleLengthsFitTheirMoments wraps its single expectation in an if on "sound/counter.ogg". In both, all the assertions sit behind the name comparison, and nothing records whether the comparison ever succeeded. GoogleTest treats a test body that runs no assertion as a pass.

Take a track list in which the jingle is listed under "sound/counter2.ogg". Under the present lines the loop visits each track, the comparison is false each time, EXPECT_NEAR never runs and the test passes. The 3.0 second requirement is then unguarded, although the test still appears in the results as a success. A renamed desktop loop has the same effect on the seam check, the 30 to 90 second range and the non-silent start.

I want the lookup separated from the checks. Each test collects the tracks with its file name into a vector, asserts that the vector holds exactly one, and then runs its checks on that track outside the loop. With the renamed jingle the vector has size 0, ASSERT_EQ against 1 fails, and the test stops before it touches matches[0]. The ASSERT form is necessary here, because EXPECT_EQ would continue and index an empty vector.

A boolean that is set inside the loop and tested afterwards would also catch a missing track. I prefer the vector because it also settles what happens with duplicates. MusicTrack describes one music or jingle file, so two entries with the same file name would probably be written to the same path, one over the other. The present loops would check both entries and accept them, whereas a count of exactly one reports the duplicate. This is a deliberate tightening, and it should hold for the present track list, though that list is worth checking if the assertion ever fails.

The desktop loop test has a second problem once its track is found. The duration checks are EXPECT_GE and EXPECT_LE, so a failure there does not stop the test. If renderMusic returned a two-channel buffer with no samples, the duration expectation would fail, but the seam loop would still run. For c equal to 0 it would read a.samples[0] and a.samples[0 - 2 + 0], where the unsigned subtraction wraps to a huge index. The process would probably crash instead of reporting the short buffer.

The last expectation in that test also reads a.samples[1] as the second channel of the first frame, which is only right for stereo. Music is documented as stereo at kMusicRate, so asserting that a.channels is 2 states an assumption the test already makes. I follow it with an assertion that there is more than one frame. A seam between the last and first frame needs two distinct frames, because with a single frame the difference is always 0 and the comparison with largestStep proves nothing. I also move the check of track.looped ahead of the render, so a track with the wrong flag fails without synthesising a whole piece first.

The WAV round trip has a smaller version of the same fault. It compares frameCount(back) with frameCount(a) through EXPECT_EQ and then reads back.samples[100]. If readWav returned true with only 50 mono frames, the expectation would record 50 against 2205, and the next line would read beyond the end of the vector. Making the frame count comparison fatal means the sample is read only when the decoded buffer has the expected length. The 1e-4 tolerance and the chosen sample do not change.

The remaining case concerns scratchFile, which returns a fixed path in the assetgen_tests folder and leaves whatever is already there. Suppose writeWav returned true without creating a file. With a tone.wav of the same tone left from an earlier run, the test would read the old bytes, find the expected size and header, and pass. On a clean machine the same fault would be caught, so the result depends on the history of the temporary directory.

Removing the file inside scratchFile closes this for any test that asks for a path, without each test having to remember it. std::filesystem::remove returns false when nothing is there, so a first run behaves as it does today, and a real failure to delete throws, which GoogleTest reports as a failed test. A unique file name per run would avoid stale data too, but it would let files accumulate in the temporary directory. The comment above the function speaks of overwriting, so it has to describe the removal instead.

None of this calls for a new test case, because the fault lies in the existing tests themselves. What they should pin down is that each subject exists before it is measured: one matching track, a stereo buffer with at least two frames, a decoded WAV of full length, and a file written by the current run. The numeric limits for the seam, the durations and the sample comparison stay exactly as they are.

@@ -14,11 +14,13 @@
 namespace {
 
 // The assetgen_tests folder under the system temporary directory is created on every call; a file
-// of the same name is overwritten by the next test that uses it.
+// of the same name left by an earlier run is removed, so a test reads back only what it wrote.
 std::string scratchFile(const std::string& name) {
     const auto dir = std::filesystem::temp_directory_path() / "assetgen_tests";
     std::filesystem::create_directories(dir);
-    return (dir / name).string();
+    const auto path = dir / name;
+    std::filesystem::remove(path);
+    return path.string();
 }
 
 // Root mean square over every sample of every channel; the max with 1 makes an empty buffer give 0
@@ -70,7 +72,8 @@
     AudioBuffer back;
     ASSERT_TRUE(readWav(path, back));
     EXPECT_EQ(back.sampleRate, 22050);
-    EXPECT_EQ(frameCount(back), frameCount(a));
+    // Fatal, because sample 100 can only be read from a buffer of the full length.
+    ASSERT_EQ(frameCount(back), frameCount(a));
     EXPECT_NEAR(back.samples[100], a.samples[100], 1e-4f);
 }
 
@@ -144,28 +147,37 @@
 TEST(Music, LoopsJoinWithoutAClick) {
     // The desktop stage's loop: the step from the last sample to the first is no larger than
     // the steps inside the music.
+    std::vector<MusicTrack> matches;
     for (const MusicTrack& track : musicTracks()) {
         if (track.file != "music/Quarrelix menu v04.ogg") continue;
-        const AudioBuffer a = renderMusic(track);
-        ASSERT_TRUE(track.looped);
-        EXPECT_GE(durationSeconds(a), 30.0);
-        EXPECT_LE(durationSeconds(a), 90.0);
-        const size_t ch = size_t(a.channels);
-        float seam = 0;
-        // For channel c, sample c is in the first frame and sample size - ch + c in the last, so
-        // the seam is the largest jump across the loop point on any channel.
-        for (size_t c = 0; c < ch; ++c) seam = std::max(seam, std::fabs(a.samples[c] - a.samples[a.samples.size() - ch + c]));
-        EXPECT_LE(seam, largestStep(a));
-        // The start is not silent: the loop's tails were carried round into it.
-        EXPECT_GT(std::fabs(a.samples[0]) + std::fabs(a.samples[1]), 0.0f);
+        matches.push_back(track);
     }
+    // A renamed or dropped track must fail here instead of leaving nothing to check.
+    ASSERT_EQ(matches.size(), size_t(1));
+    const MusicTrack& track = matches[0];
+    ASSERT_TRUE(track.looped);
+    const AudioBuffer a = renderMusic(track);
+    // The checks below read both channels of the first frame and compare it with another, last one.
+    ASSERT_EQ(a.channels, 2);
+    ASSERT_GT(frameCount(a), size_t(1));
+    EXPECT_GE(durationSeconds(a), 30.0);
+    EXPECT_LE(durationSeconds(a), 90.0);
+    const size_t ch = size_t(a.channels);
+    float seam = 0;
+    // For channel c, sample c is in the first frame and sample size - ch + c in the last, so
+    // the seam is the largest jump across the loop point on any channel.
+    for (size_t c = 0; c < ch; ++c) seam = std::max(seam, std::fabs(a.samples[c] - a.samples[a.samples.size() - ch + c]));
+    EXPECT_LE(seam, largestStep(a));
+    // The start is not silent: the loop's tails were carried round into it.
+    EXPECT_GT(std::fabs(a.samples[0]) + std::fabs(a.samples[1]), 0.0f);
 }
 
-// The counter jingle must render to 3 seconds, within 10 ms.
+// The counter jingle must be listed exactly once and render to 3 seconds, within 10 ms.
 TEST(Music, JingleLengthsFitTheirMoments) {
+    std::vector<MusicTrack> matches;
     for (const MusicTrack& track : musicTracks()) {
-        if (track.file == "sound/counter.ogg") {
-            EXPECT_NEAR(durationSeconds(renderMusic(track)), 3.0, 0.01);
-        }
+        if (track.file == "sound/counter.ogg") matches.push_back(track);
     }
+    ASSERT_EQ(matches.size(), size_t(1));
+    EXPECT_NEAR(durationSeconds(renderMusic(matches[0])), 3.0, 0.01);
 }
